A program under test on TerminalProcess's pseudo-terminal cannot be shown a terminal of a known size. Passing COLUMNS and LINES in the child's environment changes only its variables: the terminal itself still reports no size, so a program that asks the terminal contradicts one that reads the variables. We want the terminal to have the width and height those variables state, from the moment the program starts, so that tests can cover size-dependent output. A missing or unusable value should leave that dimension unset. If a requested size cannot be applied, the program should not be started.

The constructor opens the master with posix_openpt, unlocks the slave, makes the master non-blocking and goes straight on to ptsname and the spawn setup. Nothing there gives the terminal a window size. On Linux a fresh pseudo-terminal has zero rows and zero columns, so a program that asks with TIOCGWINSZ gets zeros. A terminal window on a person's desktop normally reports a real size, and a program that formats its output by width probably takes a fallback path when it gets zero.

A test can already put COLUMNS and LINES into the environment vector, but those entries reach the child only as variables. That leaves two sources that disagree: the variables say 120 by 40 while the terminal says nothing. Which one counts then depends on how the program looks up its size, and a test author has no way to make them agree. The natural meaning of those two variables is the size of the terminal, so I let the constructor read them and apply them to the pseudo-terminal as well.

The obvious alternative is a size parameter on the constructor. It would change the class's declaration, and a test could still pass a size that contradicts the variables. Another option is a fixed default such as 80 by 24. I decide against that because it would alter the terminal for tests that never asked for a size, and a program may wrap or redraw differently once it sees a real width. With the environment as the source, a test that mentions neither variable keeps the terminal it has now. The existing password prompt test, which looks for "Password for player: " on the screen and then types Ctrl-C, is probably in that group.

The timing matters. Setting the size after the spawn would race with a program that reads it at startup, and a later change can also send SIGWINCH to the program. I therefore set it on the master right after the fcntl call, before the slave's name is even looked up. On Linux, TIOCSWINSZ on the master sets the size that the slave reports, so the test process does not have to open the slave itself. If the harness is also meant to run on another system, it still has to be checked that the master accepts this call before the slave is first opened.

Parsing needs some care, because strtol is lenient. I require that the whole value is consumed and that the result lies between 1 and USHRT_MAX, since the fields of struct winsize are unsigned short. "wide", "80x", an empty value, "0" and "70000" all count as not stated, and so does a missing entry. The first entry with the name decides, which matches what getenv usually returns in the child when a name occurs twice. Comparing against the name plus the equals sign keeps an entry such as "COLUMNS_MAX=5" from matching.

Each dimension stands alone. With COLUMNS=120 and LINES=40, a child that asks the terminal today gets 0 rows and 0 columns; with the new code it gets 40 rows and 120 columns. With COLUMNS=120 and LINES=wide it gets 120 columns and 0 rows, where zero keeps its usual meaning of unknown. If neither value is usable, the ioctl is not made at all.

A failing ioctl is treated like a failing grantpt or unlockpt: the constructor returns before any spawn, m_pid stays -1 and started() is false. Running the program at a size the test did not ask for would make its failures misleading. At that point neither the file actions nor the spawn attributes have been initialised, so an early return leaves nothing of theirs to destroy. This path can be taken only when a usable dimension was given.

A test should run a small program that prints the terminal's size, for example stty with the argument size, started by its full path. With COLUMNS=120 and LINES=40 the screen should contain "40 120", because stty prints the rows first. A second case with one unusable value should pin down that the other dimension still applies. The comment at the top of the file also has to mention the size, since it describes what the constructor does.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal it shares with nothing else, and lets the test read and type
- * on it. The constructor opens the master side without blocking and starts the child in a new
+ * on it. The constructor opens the master side without blocking, gives the terminal the window size
+ * that COLUMNS and LINES in the child's environment state, and starts the child in a new
  * session, with the slave side as its standard input, output and error. screen() collects whatever
  * the master has to read, type() writes keys to it and echoes() reads the terminal's ECHO flag
  * through it. wait() keeps collecting output while it polls for the exit. If any setup step fails,
@@ -11,14 +12,47 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "ClientProcess.h"
 #include "support/WaitFor.h"
 
 namespace VantisTest {
+
+namespace {
+
+// The terminal dimension that the first "NAME=value" entry for `name` states, or 0 (unknown) when
+// there is no such entry or its value is not a number that a window size can hold.
+unsigned short StatedDimension(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > USHRT_MAX) return 0;
+        return static_cast<unsigned short>(value);
+    }
+    return 0;
+}
+
+// Gives the terminal the size that `environment` states, so that a program gets the same answer
+// from the terminal as from its variables. A terminal without a stated size is left as it is.
+// False when a stated size could not be set.
+bool ApplyWindowSize(int master, const std::vector<std::string>& environment) {
+    struct winsize size {};
+    size.ws_col = StatedDimension(environment, "COLUMNS");
+    size.ws_row = StatedDimension(environment, "LINES");
+    if (size.ws_col == 0 && size.ws_row == 0) return true;
+    return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment)
@@ -29,6 +63,9 @@
     // gives up before any spawn.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Set before the spawn, so that the program finds the size in place when it starts and gets no
+    // SIGWINCH for it.
+    if (!ApplyWindowSize(m_master, environment)) return;
     const std::string terminal = ::ptsname(m_master);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
